Messages used as keys are costly once their deterministic serialisation exceeds 256 bytes. Hashing such a message allocates a heap buffer as large as the whole serialisation, and comparing two distinct ones of equal type and size allocates two. For big keys this makes look-ups heavy on memory.

Hashing a large message should need no full-size buffer of its serialisation, and comparing two large ones should need at most one. Which messages count as equal must stay the same, and equal messages must still hash alike. The hash value of a message above 256 bytes may change; smaller messages keep theirs.

Content holds the whole deterministic serialisation of one message. It has a 256-byte array, small_, and when the size is greater than that it calls std::make_unique_for_overwrite and serialises into the heap instead. Both functors depend on it. MessageHash builds one Content and passes its bytes to absl::HashOf, and MessageEqual builds two and compares them.

For small keys this is a good design, because the buffer is on the stack and one call does the work. For large keys the cost follows the size of the message. Hashing reads the bytes once, from front to back, and then discards them, so nothing about it requires the complete serialisation to be in memory at one time. The buffer exists only because absl::HashOf is given a single contiguous view.

So I want large messages to be serialised in fixed-size pieces, each of which is consumed before the next one is written. Protobuf already has an interface for this: a ZeroCopyOutputStream supplies buffers on request, and a CodedOutputStream writes a message into it. I can implement the stream in this file around a 1024-byte array and pass every completed piece to a callable. That callable either folds the piece into a hash or compares it with known bytes, so both functors can share the same stream.

One alternative is to keep Content as it is and reuse a thread-local heap buffer. That would avoid repeated allocation, but each thread would then hold on to a buffer as large as the biggest key it has ever seen. Enlarging small_ is no better: every small look-up would use more stack, and the threshold would only move. Pieces put a fixed bound on the memory that hashing needs for the serialised bytes.

Hashing in pieces has one trap. Folding pieces together with absl::HashOf(hash, piece) gives a result that depends on where the pieces end, and protobuf may return part of a buffer through BackUp and then ask for another. If a new piece began at each request, two equal messages that are serialised through different classes, such as a generated and a dynamic one, could be split differently. Therefore Next hands out the unused rest of the current piece first and flushes only when the piece is full. The boundaries then lie at multiples of 1024 bytes, however the buffers are requested.

The order at the end matters as well. CodedOutputStream gives back the unused tail of its last buffer when it is destroyed, so the final, shorter piece may be passed on only after that. I put the CodedOutputStream in an inner scope and call Flush once the scope has closed. Flush does nothing when no bytes are pending, so a serialisation that ends exactly on a boundary does not produce an extra empty piece.

The threshold has to be the same for both functors and for the array in Content, so I give 256 a name, kSmallSize. At or below it the code keeps writing straight into the array and hashes the bytes in one go. This matters for more than speed. HashOfBrowserId computes the hash of an id's serialised bytes, probably so that the same id in another form gets the same hash, and such a serialisation is far shorter than 256 bytes. As the small path still hashes one contiguous view, that agreement holds. Above the threshold the hash value does change, but equal messages have equal sizes, so they always take the same path.

Equality cannot drop its buffers entirely in the same way. Each serialisation runs from start to finish inside protobuf, so two of them cannot advance in step without a second thread or something similar. One side can be streamed, however. MessageEqual keeps the left message in a Content and, above the threshold, checks the right message against it piece by piece. That leaves one heap buffer for the serialised bytes instead of two. After a mismatch the remaining pieces are ignored, although protobuf still finishes serialising, as it does today.

Take a message whose serialisation is 5000 bytes. Today MessageHash allocates 5000 bytes and hashes them in one call. With the new code it hashes four pieces of 1024 bytes and a last one of 904, all from the same stack array. Comparing it with another message of the same type and size today allocates 5000 bytes twice, 10000 in all. With the new code the left side takes 5000 bytes on the heap and the right side passes through the 1024-byte array.

At the boundary, a message of exactly 256 bytes still fits the array and behaves as it does now. One of 257 bytes is the first to be streamed, as a single piece of 257 bytes. Serialising in pieces relies on the sizes that ByteSizeLong caches, because SerializeWithCachedSizes does not compute them again. MessageHash calls it immediately before, and MessageEqual calls it on both messages before it compares any content. The stream must also be set to deterministic, since otherwise the order in which a map was filled could leak into the result.

The constructor of Content that computes the size itself loses its purpose, because MessageHash now needs the size before it can choose a path. I remove it, so that there is one way to build a Content. The header promises that nothing is allocated for messages whose serialisation fits 256 bytes, maps aside, and that stays true, so its comment needs no correction.

Tests should pin down that a large message and its copy are equal and hash alike, and that a generated message and a dynamic one with the same large content do too. Sizes of 256, 257, 1024, 1025 and 2048 bytes cover the threshold and the piece boundaries. For equality, two messages of the same size that differ only in the last byte, or only in a byte just after offset 1024, must compare unequal. A large map filled in two different orders should still give equal keys. No test should expect a particular hash value.

@@ -10,6 +10,7 @@
 #include "google/protobuf/descriptor.pb.h"
 #include "google/protobuf/dynamic_message.h"
 #include "google/protobuf/io/coded_stream.h"
+#include "google/protobuf/io/zero_copy_stream.h"
 
 #include "rpc/browser/browser_id.pb.h"
 
@@ -18,13 +19,16 @@
 
 using google::protobuf::Message;
 
+// Up to this many bytes, a serialisation is kept whole on the stack.
+constexpr std::size_t kSmallSize = 256;
+
 // The deterministic serialisation of one message, on the stack if it is small.
 class Content {
  public:
   // `size` is what the message's ByteSizeLong() has just returned.
   Content(const Message& message, std::size_t size) : size_(size) {
     std::uint8_t* bytes = small_.data();
-    if (size > small_.size()) {
+    if (size > kSmallSize) {
       large_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
       bytes = large_.get();
     }
@@ -36,9 +40,6 @@
     message._InternalSerialize(bytes, &out);
   }
 
-  explicit Content(const Message& message)
-      : Content(message, message.ByteSizeLong()) {}
-
   // Not std::string_view, which older Abseils hash through the standard
   // library.
   absl::string_view bytes() const {
@@ -46,11 +47,79 @@
   }
 
  private:
-  std::array<std::uint8_t, 256> small_;
+  std::array<std::uint8_t, kSmallSize> small_;
   std::unique_ptr<std::uint8_t[]> large_;
   const std::uint8_t* bytes_;
   std::size_t size_;
 };
+
+// Passes what is written to it on to `sink`, in full pieces and a shorter last
+// one. Where a piece ends does not depend on how protobuf asks for buffers, so
+// equal content always comes in equal pieces.
+template <typename Sink>
+class PieceStream final : public google::protobuf::io::ZeroCopyOutputStream {
+ public:
+  explicit PieceStream(Sink& sink) : sink_(sink) {}
+
+  bool Next(void** data, int* size) override {
+    if (used_ == piece_.size()) Flush();
+    *data = piece_.data() + used_;
+    *size = static_cast<int>(piece_.size() - used_);
+    used_ = piece_.size();
+    return true;
+  }
+
+  void BackUp(int count) override { used_ -= static_cast<std::size_t>(count); }
+
+  std::int64_t ByteCount() const override {
+    return flushed_ + static_cast<std::int64_t>(used_);
+  }
+
+  // To be called once more when everything is written.
+  void Flush() {
+    if (used_ == 0) return;
+    sink_(absl::string_view(reinterpret_cast<const char*>(piece_.data()),
+                            used_));
+    flushed_ += static_cast<std::int64_t>(used_);
+    used_ = 0;
+  }
+
+ private:
+  Sink& sink_;
+  std::array<std::uint8_t, 1024> piece_;
+  std::size_t used_ = 0;
+  std::int64_t flushed_ = 0;
+};
+
+// The same bytes as Content's, but never all in memory at once. The message's
+// ByteSizeLong() must just have been called.
+template <typename Sink>
+void SerialiseInPieces(const Message& message, Sink sink) {
+  PieceStream<Sink> stream(sink);
+  {
+    google::protobuf::io::CodedOutputStream out(&stream);
+    out.SetSerializationDeterministic(true);
+    message.SerializeWithCachedSizes(&out);
+  }  // Gives back what it has not used of the last piece.
+  stream.Flush();
+}
+
+std::size_t HashInPieces(const Message& message) {
+  std::size_t hash = 0;
+  SerialiseInPieces(message, [&hash](absl::string_view piece) {
+    hash = absl::HashOf(hash, piece);
+  });
+  return hash;
+}
+
+bool SerialisesTo(const Message& message, absl::string_view bytes) {
+  bool same = true;
+  SerialiseInPieces(message, [&same, &bytes](absl::string_view piece) {
+    same = same && bytes.substr(0, piece.size()) == piece;
+    if (same) bytes.remove_prefix(piece.size());
+  });
+  return same && bytes.empty();
+}
 
 // The class of all messages whose types only their descriptors know.
 const std::type_info& DynamicClass() {
@@ -100,9 +169,10 @@
   if (const BrowserId* id = PlainBrowserId(*message)) {
     return HashOfBrowserId(id->value());
   }
-  const Content content(*message);
+  const std::size_t size = message->ByteSizeLong();
   // Without the type: keys that meet in one table are nearly always of one.
-  return absl::HashOf(content.bytes());
+  if (size > kSmallSize) return HashInPieces(*message);
+  return absl::HashOf(Content(*message, size).bytes());
 }
 
 bool MessageEqual::operator()(const Message* left, const Message* right) const {
@@ -113,7 +183,10 @@
   if (!AreOfOneType(*left, *right)) return false;
   const std::size_t size = left->ByteSizeLong();
   if (right->ByteSizeLong() != size) return false;
-  return Content(*left, size).bytes() == Content(*right, size).bytes();
+  const Content left_content(*left, size);
+  // One large buffer is enough for two large messages.
+  if (size > kSmallSize) return SerialisesTo(*right, left_content.bytes());
+  return left_content.bytes() == Content(*right, size).bytes();
 }
 
 }  // namespace orvane
